The Remove Item tests accept a removal of the wrong row. With three songs and the middle one selected, they read only the count and row 1 of each list, so a list that loses its first row instead still passes. The test beyond 65,536 entries has the same gap just below the selected row. The tests should fail whenever a list loses a row other than the selected one. Also wanted is a case where songs are appended after the last entry has played but before the run ends: they must play next, in order.

The removal test compares too little to prove what its name promises. After the middle of three songs is removed, it checks that each list holds 2 rows and that row 1 reads song2. The comment there explains that a list that was missed would still show song1, and that is true. What the check does not consider is a list in which something was removed, but at the wrong index.

With song0, song1 and song2 in a list and row 1 selected, a correct removal leaves song0 and song2. If the program deletes row 0 instead, song1 and song2 remain. The count is 2 in both cases, and row 1 is song2 in both cases, so the present lines pass for the faulty list as well. Comparing the whole list gives song0, song2 against song1, song2, and the test fails where it should.

This matters because there are three lists. playlistBox is what the user looks at, while pathStore and titleStore hold the matching rows. If one store loses a different row, the lists no longer agree, and a song may then play or be titled under the wrong row. A wrong index in only one of the three deletions is the mistake this test ought to catch, and today it does not when that index is 0.

The large-list test has a similar hole. After row 70000 is removed, it expects song70001 at row 70000 and song4464 at row 4464. The second check catches an index cut to 16 bits. But if row 69999 were removed instead, row 70000 would still show song70001 and row 4464 would still show song4464, so both checks pass. The same holds for any wrong row from 4465 to 69999.

One more row closes that range. Row 69999 must still read song69999; if it or any earlier row had gone, song70000 would have moved up into that place. Together with song70001 at row 70000 and a count of kEntries - 1, this fixes the removed row as 70000 exactly. I keep the check at row 4464, because it names the specific mistake of a cut index and makes such a failure easy to read.

For the small test I want the complete contents and not another single row. A helper that returns every row's text as a vector lets one EXPECT_EQ cover texts and order, and gtest prints both vectors on a mismatch, which shows at once which row went. For the large lists a full comparison in three boxes would read some 70,000 rows each to learn what two neighbouring rows already tell, so there a helper for a single row is enough, and the vector helper can be built on it.

The row helper should use WinQueryLboxItemText. LM_QUERYITEMTEXT packs the row and the buffer size into two shorts, so it cannot address row 70000, while WinQueryLboxItemText takes the index as a LONG and leaves the buffer empty when there is no such item. The small test reads through LM_QUERYITEMTEXT at present, but only as a means of getting at the text, so it loses no check of the command by changing over. The 64-byte buffer that both tests use is ample for the paths that AddEntries makes, and the comment on the packed index belongs with the helper.

The step where nothing is selected deserves the same care. It checks only that playlistBox still has 3 rows. If the command skipped the visible list but deleted from a store, this line would not notice. Comparing all three lists with the full set of songs right there pins the rule that its comment states, namely that all rows are left alone, and it does so before the real removal can blur the picture.

The other gap is in what AddEntries can set up. It numbers from 0 on every call, so a second call puts song0 and song1 at rows 2 and 3, and a test could no longer tell an appended entry from an early one by its path. An optional second argument for the first song number solves this. With a default of 0, existing calls such as AddEntries(2) keep their meaning, and AddEntries(2, 2) appends song2 and song3.

That makes a useful boundary testable. After two songs out of two have played, nextPosition should be 2, which equals the count, and a further Next would end the run. If two songs are appended at that moment, the same position lies inside the list again, so Next should play row 2 and then row 3. A program that decided the end while starting the last song, or that remembered the old count, would stop or go back to song0 here. This is also a natural use: a listener adds songs while the last one is playing.

I assert nextPosition before appending, so that the case is certain to stand on that boundary. Each appended song is then checked by path and by row, with noAutoAdvance still 0. One more Next must start nothing, set noAutoAdvance to 1 and put the position back to 0, which shows that the longer list still ends properly. These end-of-run values should be the ones that the ordinary sequential run already has; I take them as the program's rule and still have to check them against that test.

I leave out removing an entry in the middle of a run. Whether nextPosition should move down when an earlier row goes is a decision about the program's behaviour, and nothing in these tests settles it, so an expectation would be a guess. The changes stay within the fixture and these cases, and they need no new header, since controls.h declares WinQueryLboxItemText and the strings and vectors are in use already.

@@ -80,10 +80,11 @@
         MainWindowTest::TearDown();
     }
     // Puts the same path at the end of all three lists, which must stay in step row by row.
-    // Numbering starts at 0 on each call, so row i holds song i only if the lists were empty.
-    void AddEntries(int n) {
+    // The songs are numbered from `first` on. Row i holds song i only if `first` is the number of
+    // rows already there: 0 for empty lists, 2 to go on after two entries.
+    void AddEntries(int n, int first = 0) {
         for (int i = 0; i < n; ++i) {
-            std::string path = "C:\\music\\song" + std::to_string(i) + ".mp3";
+            std::string path = "C:\\music\\song" + std::to_string(first + i) + ".mp3";
             for (HWND box : {appState.playlistBox.load(), appState.pathStore.load(),
                              appState.titleStore.load()})
                 WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(path.c_str()));
@@ -97,6 +98,21 @@
     }
     LONG Count(HWND box) {
         return LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    }
+    // The text of one row, empty when there is no such row. LM_QUERYITEMTEXT packs the row and the
+    // buffer size into two shorts, so rows beyond 65,535 need this call instead.
+    std::string ItemText(HWND box, LONG row) {
+        char text[64]{};
+        WinQueryLboxItemText(box, row, text, sizeof text);
+        return text;
+    }
+    // The texts of all rows from the top, so that one comparison covers every row and the order.
+    std::vector<std::string> ItemTexts(HWND box) {
+        std::vector<std::string> texts;
+        const LONG count = Count(box);
+        for (LONG row = 0; row < count; ++row)
+            texts.push_back(ItemText(box, row));
+        return texts;
     }
     // Searches the whole pointer log, so a test that needs a fresh answer has to clear the log
     // first.
@@ -141,6 +157,29 @@
     Command(IDM_NEXT);
     ASSERT_EQ(g_played.size(), 1u);
     EXPECT_EQ(g_played[0].second, 0);
+}
+
+TEST_F(MainCommandsTest, EntriesAppendedBeforeTheRunEndsArePlayedNext) {
+    AddEntries(2);
+    Command(IDM_NEXT);
+    Command(IDM_NEXT);
+    ASSERT_EQ(g_played.size(), 2u);
+    // The position equals the count, so with the list as it is the next command would end the run.
+    ASSERT_EQ(appState.nextPosition.load(), 2);
+    // With two more rows the same position lies inside the list again.
+    AddEntries(2, 2);
+    for (LONG expected = 2; expected < 4; ++expected) {
+        Command(IDM_NEXT);
+        ASSERT_EQ(g_played.size(), static_cast<size_t>(expected + 1));
+        EXPECT_EQ(g_played.back().first, "C:\\music\\song" + std::to_string(expected) + ".mp3");
+        EXPECT_EQ(g_played.back().second, expected);
+        EXPECT_EQ(appState.noAutoAdvance.load(), 0u);
+    }
+    // The longer list ends like any other: nothing starts and the position goes back to 0.
+    Command(IDM_NEXT);
+    EXPECT_EQ(g_played.size(), 4u);
+    EXPECT_EQ(appState.noAutoAdvance.load(), 1u);
+    EXPECT_EQ(appState.nextPosition.load(), 0);
 }
 
 TEST_F(MainCommandsTest, RandomRunPicksByTheGeneratorAndEndsAfterNPlusOneSongs) {
@@ -316,19 +355,23 @@
     // Without a selection the command must leave all rows alone.
     Command(IDM_REMOVE_ITEM); // nothing selected
     EXPECT_EQ(Count(list), 3);
+    // The two stores count as well: a row lost there would put them out of step with the list.
+    const std::vector<std::string> all = {"C:\\music\\song0.mp3", "C:\\music\\song1.mp3",
+                                          "C:\\music\\song2.mp3"};
+    for (HWND box : {list, appState.pathStore.load(), appState.titleStore.load()})
+        EXPECT_EQ(ItemTexts(box), all);
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
     // Chosen as the user does: button 2, then Options, then Remove Item.
     TestClick(client, 165, 10, 2); // on the bar
     TestPump();
     ASSERT_TRUE(TestPickMenuItem(appState.popupMenu.load(), IDM_REMOVE_ITEM));
     TestPump();
+    // Row 1 was taken out, so the former row 2 must have moved up in each list. A list that was
+    // missed, or that lost row 0 instead, would still hold song1.
+    const std::vector<std::string> left = {"C:\\music\\song0.mp3", "C:\\music\\song2.mp3"};
     for (HWND box : {list, appState.pathStore.load(), appState.titleStore.load()}) {
         EXPECT_EQ(Count(box), 2);
-        char text[64]{};
-        // Row 1 was taken out, so the former row 2 must have moved up in each list. A list that
-        // was missed would still show song1 here.
-        WinSendMsg(box, LM_QUERYITEMTEXT, MPFROM2SHORT(1, sizeof text), MPFROMP(text));
-        EXPECT_STREQ(text, "C:\\music\\song2.mp3");
+        EXPECT_EQ(ItemTexts(box), left);
     }
 }
 
@@ -357,15 +400,13 @@
     Command(IDM_REMOVE_ITEM);
     for (HWND box : {list, appState.pathStore.load(), appState.titleStore.load()}) {
         EXPECT_EQ(Count(box), kEntries - 1);
-        char text[64]{};
-        // LM_QUERYITEMTEXT packs the row and the buffer size into two shorts, so rows this high
-        // need this call instead.
-        WinQueryLboxItemText(box, 70000, text, sizeof text);
-        EXPECT_STREQ(text, "C:\\music\\song70001.mp3");
+        // The row before the removed one must have stayed and the row after it moved up. Had any
+        // earlier row gone instead, song70000 would stand at row 69999.
+        EXPECT_EQ(ItemText(box, 69999), "C:\\music\\song69999.mp3");
+        EXPECT_EQ(ItemText(box, 70000), "C:\\music\\song70001.mp3");
         // The row that a 16-bit cut would have hit. Had it been removed, song4465 would stand here
         // now.
-        WinQueryLboxItemText(box, 70000 - 65536, text, sizeof text);
-        EXPECT_STREQ(text, "C:\\music\\song4464.mp3");
+        EXPECT_EQ(ItemText(box, 70000 - 65536), "C:\\music\\song4464.mp3");
     }
 }
 
